The image reference index can lose entries without any error. If the state file's status cannot be determined, for example because permission is denied, the index is treated as empty. Recording a reference whose descriptor cannot be read back appears to succeed, yet the entry is gone at the next read. An index that has grown past the size limit is still written, although it is refused afterwards. Only a missing state file should count as empty. A change that could not be read back should fail with a clear error and leave the recorded index as it was.

The reading side and the writing side of the state file follow different rules. `load` is strict about size and syntax, and it drops any member that does not decode as a `VantrelOCI::Descriptor`. `save` builds the document, passes it to `JSONCoding::write` and replaces the file without asking whether `load` would accept the result. Since there is no copy in memory, whatever `load` cannot give back is lost to the program, even though the call that wrote it returned normally.

The first gap is how a missing file is detected. `load` calls `fs::symlink_status(file, missing)` and passes the status to `fs::exists`, but it never looks at `missing`. When the status query fails for a reason other than absence, the status has the type `none`, and `fs::exists` returns false for that as well. Suppose the query fails with `EACCES`: `load` returns an empty map today, exactly as it does for a store that has never recorded anything. That contradicts the comment at the top of the file, which says that a file that cannot be read is an error.

An index that is wrongly empty is worse than a failed call. The image store removes blobs that no recorded image references, and it probably gets the recorded images from this manager. A transient I/O error at that moment could therefore make every blob look unreferenced. A change that starts from the empty map and then succeeds in writing would also replace the whole index with a single entry.

The second gap is the descriptor. Reading a descriptor from JSON validates the digest and refuses a negative size, while the encoding side is a plain list of fields. Take a description with the reference "app:1" and a size of -1. Today `create` puts it in the map, `save` writes it, and the call returns. The next `load` catches the decoding failure and drops the member, so "app:1" is no longer recorded. If "app:1" had a good descriptor before, `insert_or_assign` has already replaced it, and the old value is gone too.

The third gap is the size limit. `readStateFile` refuses more than `maxStateFileSize` bytes, which is 67108864, but `save` has no such bound. A change that produces 67108865 bytes succeeds today, and from then on every load fails with `EFBIG`. No later change can shrink the file, because each change has to load it first. The comment on the constant says that a larger file is not one the store wrote, and at present nothing guarantees that.

The second and third gaps have the same remedy: there should be one definition of what state text means, and both directions should use it. I move the size check, the parsing, the object check and the decoding of each member into a helper, `decodeState`, which takes the text. `load` calls it on what the file contains, and `save` calls it on what the file is about to contain. Because it is the same code, a rule added later for reading automatically applies to writing.

The alternative the code suggests is a check in `create` that validates the digest and the size directly. I decide against it because it would repeat the rules of the descriptor's decoder in a second place, and it would miss the size of the whole text. Decoding only the new descriptor in `create` would be cheaper, but it has the same blind spot. It would also skip the text form, in which a reference has to survive as a JSON key.

The helper has to report more than the good entries. When reading, a bad member costs only its own entry, and that tolerance stays, because one damaged value should not make the whole index unusable. When writing, the same situation is a reason to stop. So `decodeState` returns a `DecodedState` with the usable `entries` and a `rejected` map from reference to reason. `load` takes the entries and ignores the rest, while `requireLoadable`, which `save` calls, throws if `rejected` is not empty.

The two kinds of refusal deserve different codes. A rejected member is caused by the description that was passed in, so it becomes `invalidArgument` with the text "image app:1 cannot be recorded: " followed by the decoder's reason. Text that is too large, or that does not parse, concerns the index as a whole and becomes `internalError`, starting with "failed to save image state ". Both are thrown before `replaceFileAtomically` is called, so the old file stays in place and a good descriptor under the same reference survives.

For the status query, the order of the tests matters. The standard library may fill in the error code even when the file is simply absent, so testing the code first would turn a new store into a failure. I therefore test for `fs::file_type::not_found` first and return the empty map, and only then treat a set error code as a load failure. With `EACCES`, the result is now a `VantrelError` that says "failed to load image state Permission denied". A dangling link still counts as present, because the query does not follow it, and it still fails on opening.

The existing load failures must keep their texts. `DecodingError::what()` returns the same string as `description()`, so the two catch blocks in `load` can become one without changing a message. The object check now throws a `std::runtime_error` with the same words as before, and `load` adds its usual prefix. The limit keeps its exact boundary: `readStateFile` still asks for one byte more than the limit, and `decodeState` refuses only when the text is larger than `maxStateFileSize`.

The cost is one additional parse for each change. Every change already reads and parses the file, then writes it anew and syncs the directory, and an index takes a few hundred bytes per reference, so this should hardly be noticeable. Plain lookups do not pay for it. Entries that came from `load` have already been decoded once, so in practice the only member that can be rejected is the one being recorded.

Tests should pin down each gap. Recording a descriptor with a negative size over a good one should throw `invalidArgument`, and the good one should still be returned afterwards. A state file with one bad member should still load its other members, and the next valid change should still succeed and drop the bad one, because that member never reaches `save`. An absent file should still give an empty list. A status failure is harder to arrange; a store directory without search permission does it, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * searches it, and a change loads it, edits it and saves it whole. load and save take no lock, so
  * the public methods hold the mutex across the full sequence; otherwise two changes could start
  * from the same old file and one would be lost. A missing file counts as an empty index, while one
- * that cannot be read or parsed is an error.
+ * that cannot be examined, read or parsed is an error. A change is refused, and the old file stays
+ * in place, when load would reject the new text or drop one of its entries.
  */
 #include "Vantrel/Image/ImageStore/ReferenceManager.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "JSONCoding/JSONCoding.h"
@@ -28,8 +32,9 @@
 namespace {
 
 constexpr const char* stateFileName = "state.json";
-// Far beyond any real index (a few hundred bytes per reference); a file
-// larger than this is not one the store wrote.
+// Far beyond any real index (a few hundred bytes per reference). The limit
+// holds for reading and for writing, so a larger file is not one the store
+// wrote.
 constexpr std::uint64_t maxStateFileSize = 64ULL << 20;
 
 VantrelError loadFailure(const std::string& reason) {
@@ -46,11 +51,50 @@
   // Opening a directory for reading succeeds, so the type has to be checked separately. EISDIR is
   // reported for anything that is not a regular file.
   if (!S_ISREG(status.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-  // Asks for one byte more than the limit to tell a full file from an oversized one: 67108864
-  // bytes are accepted, 67108865 are refused.
+  // Asks for one byte more than the limit, so that decodeState can tell a full file from an
+  // oversized one.
   const auto bytes = VantrelOCI::readUpTo(fd.get(), maxStateFileSize + 1);
-  if (bytes.size() > maxStateFileSize) throw std::system_error(EFBIG, std::generic_category());
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct DecodedState {
+  std::map<std::string, VantrelOCI::Descriptor> entries;
+  // The members that are not descriptors, each with the reason.
+  std::map<std::string, std::string> rejected;
+};
+
+// The single definition of what state text means: load applies it to the text of the file, save to
+// the text about to replace it. Throws when the text as a whole is unusable.
+DecodedState decodeState(std::string_view text) {
+  // 67108864 bytes are accepted, 67108865 are refused.
+  if (text.size() > maxStateFileSize) throw std::system_error(EFBIG, std::generic_category());
+  JSONCoding::Json document = JSONCoding::parse(text);
+  if (!document.is_object()) throw std::runtime_error("the data isn't a JSON object");
+  DecodedState state;
+  // Each value is decoded in its own try block, so one bad member costs only its own entry.
+  for (const auto& [reference, value] : document.items()) {
+    try {
+      state.entries.emplace(reference, JSONCoding::fromJson<VantrelOCI::Descriptor>(value));
+    } catch (const std::exception& error) {
+      state.rejected.emplace(reference, error.what());
+    }
+  }
+  return state;
+}
+
+// Throws when load would refuse the text or drop one of its members.
+void requireLoadable(std::string_view text) {
+  DecodedState state;
+  try {
+    state = decodeState(text);
+  } catch (const std::exception& error) {
+    throw VantrelError(VantrelError::Code::internalError,
+                       "failed to save image state " + std::string(error.what()));
+  }
+  if (state.rejected.empty()) return;
+  const auto& [reference, reason] = *state.rejected.begin();
+  throw VantrelError(VantrelError::Code::invalidArgument,
+                     "image " + reference + " cannot be recorded: " + reason);
 }
 
 }  // namespace
@@ -65,39 +109,32 @@
 
 ImageStore::ReferenceManager::Entries ImageStore::ReferenceManager::load() {
   const fs::path file = path_ / stateFileName;
-  std::error_code missing;
+  std::error_code failure;
   // A link that leads nowhere counts as present, so it fails on opening and is not mistaken for an
   // empty index.
-  if (!fs::exists(fs::symlink_status(file, missing))) return {};
-  JSONCoding::Json document;
+  const fs::file_status status = fs::symlink_status(file, failure);
+  // Absence is tested first, because the error code may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (failure) throw loadFailure(failure.message());
   try {
-    document = JSONCoding::parse(readStateFile(file));
-  } catch (const JSONCoding::DecodingError& error) {
-    throw loadFailure(error.description());
+    // Rejected members are dropped here, and gone from the file after the next change.
+    return decodeState(readStateFile(file)).entries;
   } catch (const std::exception& error) {
     throw loadFailure(error.what());
   }
-  if (!document.is_object()) throw loadFailure("the data isn't a JSON object");
-  Entries entries;
-  // Each value is decoded in its own try block, so one bad member costs only its own entry.
-  for (const auto& [reference, value] : document.items()) {
-    try {
-      entries.emplace(reference, JSONCoding::fromJson<VantrelOCI::Descriptor>(value));
-    } catch (const std::exception&) {
-      // Not a descriptor: dropped, and gone from the file after the next change.
-    }
-  }
-  return entries;
 }
 
 void ImageStore::ReferenceManager::save(const Entries& entries) {
   JSONCoding::Json document = JSONCoding::Json::object();
   for (const auto& [reference, descriptor] : entries) document[reference] = JSONCoding::toJson(descriptor);
+  const std::string text = JSONCoding::write(document);
+  // Checked before anything is written, so a refused change leaves the old file as it was.
+  requireLoadable(text);
   VantrelOS::AtomicFileOptions options;
   // The rename is a change to the directory, so the directory is synced too; otherwise a crash
   // could bring the old file back.
   options.syncDirectory = true;
-  VantrelOS::replaceFileAtomically(path_ / stateFileName, JSONCoding::write(document), options);
+  VantrelOS::replaceFileAtomically(path_ / stateFileName, text, options);
 }
 
 Image::Description ImageStore::ReferenceManager::get(const std::string& reference) {
@@ -120,7 +157,8 @@
 void ImageStore::ReferenceManager::create(const Image::Description& description) {
   std::lock_guard guard(mutex_);
   Entries entries = load();
-  // A plain insert would keep the old descriptor when the reference already exists.
+  // A plain insert would keep the old descriptor when the reference already exists. If the new one
+  // could not be read back, save throws and the file keeps the old one.
   entries.insert_or_assign(description.reference, description.descriptor);
   save(entries);
 }
